JSON strings written by the engine can contain bytes that are not valid UTF-8. When a text holds a stray or truncated byte sequence, those bytes go into the output unchanged, so the document is not valid JSON and a strict parser may reject all of it. Write the Unicode replacement character for ill-formed sequences instead, and keep well-formed text exactly as it is today.

The loop in `JsonWriter::string` looks at one byte at a time and singles out only control characters below 0x20, the double quote and the backslash. Every other byte, including everything from 0x80 up, takes the `continue` and is later copied as part of a plain run. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, so a single bad byte in one name spoils the whole document for a strict reader. The CLI prints this text with `--json`, where it can go straight into such a reader.

I want to replace bad sequences with U+FFFD, because the writer's `string` returns nothing and has no way to report an error, and dropping the bytes would hide that something was lost. The replacement goes out as its three raw bytes, EF BF BD, not as a `\u` escape. The header promises that the writer escapes nothing above U+001F, and `NAN_MARKER` relies on that promise to stay distinct from any text.

One replacement should stand for the longest prefix that could still have begun a character, not for each byte. This is the convention of the web platform's UTF-8 decoder. The bindings' text probably passes through such a decoder on its way to `JSON.parse`, so the pages should keep seeing the same number of replacement characters, though that path still has to be checked. A small helper can return the length of the sequence and whether it is well formed. The loop then skips a good sequence whole and keeps it in the plain run, or flushes the run, writes the replacement and resumes after the bad bytes. ASCII bytes never reach the helper, so common text costs one extra comparison per byte.

Take the bytes 61 FF 62. Today they come out unchanged between the quotes; afterwards they become 61 EF BF BD 62. For E2 82 22, a three-byte character cut short before a quote, today's output is E2 82 followed by the escaped quote. The new output is a single EF BF BD followed by the same escaped quote, because the helper stops at 22 without consuming it. The well-formed pair C3 A9 comes out as C3 A9 both before and after.

The range of the second byte needs care. After E0 and F0 it must exclude overlong forms, after ED it must exclude surrogates, and after F4 it must exclude values above U+10FFFF. The leads C0, C1 and F5 upwards are never valid, nor is a continuation byte on its own. A test should pin down each of these, a sequence truncated at the very end of the text, a bad byte directly before a character that needs escaping, and valid two-, three- and four-byte characters passing through unchanged.

@@ -18,6 +18,33 @@
 
 // Up to 2^53 every integer is exact, and most figures are whole.
 constexpr double LARGEST_EXACT_INTEGER = 9007199254740992.0;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that `text` starts with; its first byte is not ASCII. An
+// ill-formed one ends before the first byte that cannot continue it, so that
+// one U+FFFD stands for as many bytes as in the web's own decoder.
+Utf8Sequence leadingSequence(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -67,6 +94,16 @@
   std::size_t plain = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = leadingSequence(value.substr(i));
+      if (!sequence.wellFormed) {
+        text_.append(value.data() + plain, i - plain);
+        text_ += REPLACEMENT_CHARACTER;
+        plain = i + sequence.length;
+      }
+      i += sequence.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     text_.append(value.data() + plain, i - plain);
     plain = i + 1;
